The date code handles the missing year 0 in four different ways: in the leap year rule, in both conversions to and from day numbers, and when months or years are added. The length of a month is also written out three times, and each calendar converts with formulas of its own, full of unexplained constants. This makes the arithmetic hard to check and easy to break. Please rework it so that years are counted one way internally, month lengths come from one rule, and both calendars share their conversion steps. Every date, day number and null result must stay exactly as it is now.

The calendar arithmetic here gives right answers, but it is hard to convince myself of that by reading it. The same facts are expressed in several forms, and a change to one of them would have to be repeated in the others. I want to restructure the arithmetic without changing any result.

The first repeated fact is that there is no year 0. `isLeapYear` moves years below 1 up by one, `julianDayFromDate` increments a negative `y`, and `dateFromJulianDay` decrements a `y` that is not positive. `skipYearZero` then solves the same problem again for additions, by comparing the signs of the start and target years and using a direction flag. These are four treatments of one rule, and the last one takes real thought to verify.

The natural cure is to count years internally with a year 0, which is usually called astronomical numbering. Year -1 becomes 0, -2 becomes -1, and positive years stay as they are. Addition, division and the leap year test then need no special case. Two small functions, `toAstronomical` and `fromAstronomical`, do the mapping at the boundary, and `skipYearZero` has no job left.

I have checked that this agrees with `skipYearZero`. From a positive year to a target of 0 or less, the old code subtracts one more, which is what `fromAstronomical` does to that same number. From a negative year, the start moves up by one before the addition. A target that stays negative is moved back down, and a target that crosses over keeps the extra one, as the old code gives it.

15 January of year 1 less one month shows both forms. Today `months` is -1 and `years` is -1, so the plain target is 0, which `skipYearZero` turns into -1, and the month comes out as 12. In the new form the month count is 1 * 12 + 0 - 1, which is 11. Dividing by 12 gives astronomical year 0 and month 12, and year 0 maps to -1. Both give December of year -1.

The second repeated fact is the length of a month. `isValid`, `daysInMonth` and `clamped` each combine `kMonthDays` with the leap year test for February, and `isValid` phrases it differently from the other two. One `monthLength` function can serve all three. It indexes the table without a check, so its callers must pass a month from 1 to 12. `isValid` and `daysInMonth` test that first, and the comment above `clamped` states it as a requirement.

The larger part is the conversion. The Gregorian branch of `julianDayFromDate` uses factors such as 367 and an offset of 32075, while the Julian branch uses 153 and 32083. The inverse has the same split, with 68569, 4000 and 1461001 on one side and 32082 on the other. Yet the two calendars differ in only two ways: the day number at which the count starts, and the leap days that three centuries in four lack.

So I let both calendars count years from 1 March, which puts the leap day at the end of the year, and share the steps for years and months. The days before a year are 365 for each year plus one for every fourth. The Gregorian side then subtracts `century - century / 4`, and the inverse adds the same amount back before it continues along the common path. The starting day numbers, for 1 March of astronomical year 0, are 1721118 in the Julian calendar and 1721120 in the Gregorian. They follow from the present formulas, extended back to that day.

1 January 2000 is a good check. The present Gregorian expression adds 2483334 and 336, subtracts 51, adds the day 1 and subtracts 32075, which gives 2451545. In the new form the date belongs to March year 1999, with 730134 days before that year and 306 before the month. The century is 19, so 15 leap days come off, and adding 1721120 gives 2451545 again. Going back, 730425 days plus 15 gives March year 1999 and day 306 of that year, which is 1 January 2000.

The calendar change needs care, because the two formulas must meet there exactly. 4 October 1582 gives 577825 + 214 + 3 + 1721118, which is 2299160. 15 October gives 577825 + 214 + 14 - 12 + 1721120, which is 2299161, the value of `kFirstGregorianDay`. `julianDayFromDate` today returns 0 for the days between those two, and I keep that with an explicit `inGregorianGap` test at the top.

Negative years are where truncating division would go wrong. The old formulas avoid it by adding 4800 years first, but with a count from year 0 the early Julian dates really are negative. I therefore use a small `floorDiv` that rounds down, and it also replaces the hand-written floor division in `addMonths`. The earliest valid day, 2 January -4713, then falls in March year -4713 and still gives day number 1. The Gregorian century division can stay plain, since those dates are all positive.

Two quieter results also have to survive. `isLeapYear(0)` is false today, because every year below 1 moves up by one, so `toAstronomical` must test `y < 1` and not `y < 0`. Adding a year to 10 October 1581 lands on a skipped day, which `isValid` rejects, so `addYears` yields the null date there, whereas `addMonths` moves a skipped day on. That difference may be worth its own discussion, but a rework that promises identical results is the wrong place to settle it.

One alternative is to hand the arithmetic to `QDate`. I decide against it, because its calendar rules before 1582 would have to match these ones exactly, and that is more to verify than the arithmetic itself. I also leave the signatures of the private functions alone, so `julianDayFromDate`, `dateFromJulianDay` and `clamped` still take or return the calendar year, with no year 0. The astronomical count stays inside the function bodies. This matters because query code stores these dates as ISO text and reads them back, and a shift of a single day would corrupt that silently.

A test should pin the boundaries first: day number 1 as 2 January -4713, the step from 31 December -1 to 1 January 1, both sides of October 1582, and 29 February in 1600 and 2000 but not in 1700 or 1900. A walk over consecutive day numbers that takes each date apart and builds it again would cover the two conversions together. Additions of months and years that cross from 1 to -1 in both directions should sit beside them, along with one sum far enough out to leave the range and give the null date.

@@ -24,13 +24,39 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
-// Moves a year that crossed year 0 one further, since there is no year 0.
-qint64 skipYearZero(qint64 from, qint64 to, bool forward) {
-    // From year 1, one back comes to 0 and is made -1; from -1, two forward come to 1 and are made
-    // 2.
-    if ((from > 0 && to <= 0) || (from < 0 && to >= 0))
-        return to + (forward ? 1 : -1);
-    return to;
+// Rounds down for negative values too. The divisor must be positive.
+qint64 floorDiv(qint64 value, qint64 divisor) {
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Astronomical years have a year 0, which stands for -1, as -1 stands for -2. Years are added and
+// divided in this count only, so that the missing year 0 needs no further care.
+qint64 toAstronomical(qint64 y) {
+    return y < 1 ? y + 1 : y;
+}
+
+qint64 fromAstronomical(qint64 y) {
+    return y < 1 ? y - 1 : y;
+}
+
+// m must be 1 to 12.
+int monthLength(int y, int m) {
+    return m == 2 && KDate::isLeapYear(y) ? 29 : kMonthDays[m];
+}
+
+// The conversions count astronomical years from 1 March, which puts the leap day at the year's end.
+// These are the day numbers of 1 March of year 0 in either calendar.
+constexpr qint64 kJulianYearZero = 1721118;
+constexpr qint64 kGregorianYearZero = 1721120;
+
+// Days from 1 March of year 0 to 1 March of the given year, with a leap day every fourth year.
+qint64 daysBeforeYear(qint64 marchYear) {
+    return 365 * marchYear + floorDiv(marchYear, 4);
+}
+
+// Days from 1 March to the first of a month, where 0 is March and 11 is February.
+int daysBeforeMonth(int fromMarch) {
+    return (153 * fromMarch + 2) / 5;
 }
 } // namespace
 
@@ -39,11 +65,9 @@
 }
 
 bool KDate::isLeapYear(int y) {
-    if (y < 1582) {
-        // Years before 1 move up by one, so -1 counts as 0 and is a leap year, as -5 is.
-        const qint64 julian = y < 1 ? qint64(y) + 1 : y;
-        return julian % 4 == 0;
-    }
+    // Year -1 counts as 0 and is a leap year, as -5 is.
+    if (y < 1582)
+        return toAstronomical(y) % 4 == 0;
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
@@ -54,58 +78,48 @@
         return false;
     if (inGregorianGap(y, m, d))
         return false;
-    // The month is checked before it serves as the table's index below.
+    // The month is checked before monthLength() uses it as the table's index.
     if (m < 1 || m > 12 || d < 1)
         return false;
-    return d <= kMonthDays[m] || (d == 29 && m == 2 && isLeapYear(y));
+    return d <= monthLength(y, m);
 }
 
 quint32 KDate::julianDayFromDate(qint64 y, int m, int d) {
-    if (y < 0)
-        ++y;
-    qint64 jd;
+    if (inGregorianGap(y, m, d))
+        return 0;
+    // January and February count with the year before.
+    const qint64 marchYear = toAstronomical(y) - (m < 3 ? 1 : 0);
+    const int fromMarch = (m + 9) % 12;
+    qint64 jd = daysBeforeYear(marchYear) + daysBeforeMonth(fromMarch) + d - 1;
     if (y > 1582 || (y == 1582 && (m > 10 || (m == 10 && d >= 15)))) {
-        // a is -1 in January and February and 0 otherwise, as division drops the fraction. Those
-        // months count with the year before, which puts the leap day at the year's end.
-        const qint64 a = (m - 14) / 12;
-        jd = (1461 * (y + 4800 + a)) / 4 + (367 * (m - 2 - 12 * a)) / 12 - (3 * ((y + 4900 + a) / 100)) / 4 +
-             d - 32075;
-    } else if (y < 1582 || (y == 1582 && (m < 10 || (m == 10 && d <= 4)))) {
-        const qint64 a = (14 - m) / 12;
-        jd = (153 * (m + 12 * a - 3) + 2) / 5 + (1461 * (y + 4800 - a)) / 4 + d - 32083;
+        // Three centuries in four lack the leap day that daysBeforeYear() counts.
+        const qint64 century = marchYear / 100;
+        jd += kGregorianYearZero - (century - century / 4);
     } else {
-        return 0;
+        jd += kJulianYearZero;
     }
     return jd > 0 && jd <= std::numeric_limits<quint32>::max() ? static_cast<quint32>(jd) : 0;
 }
 
 void KDate::dateFromJulianDay(quint32 jd, qint64& y, int& m, int& d) {
+    qint64 days;
     if (jd >= kFirstGregorianDay) {
-        // Undoes the Gregorian formula: day 2451545 gives n 68, i 99 and k 11, which come out as 1
-        // January 2000.
-        quint64 l = quint64(jd) + 68569;
-        const quint64 n = (4 * l) / 146097;
-        l = l - (146097 * n + 3) / 4;
-        const quint64 i = (4000 * (l + 1)) / 1461001;
-        l = l - (1461 * i) / 4 + 31;
-        const quint64 k = (80 * l) / 2447;
-        d = static_cast<int>(l - (2447 * k) / 80);
-        l = k / 11;
-        m = static_cast<int>(k + 2 - 12 * l);
-        y = 100 * (qint64(n) - 49) + qint64(i) + qint64(l);
-        return;
+        // 400 years have 146097 days. The leap days that centuries lack are put back, so that the
+        // steps below serve both calendars.
+        days = qint64(jd) - kGregorianYearZero;
+        const qint64 century = (4 * days + 3) / 146097;
+        days += century - century / 4;
+    } else {
+        days = qint64(jd) - kJulianYearZero;
     }
-    // Years here begin in March, with q the months since then: day 2299160 gives q 7 and so 4
-    // October 1582, while q 10 is January of the next year.
-    const qint64 c = qint64(jd) + 32082;
-    const qint64 b = (4 * c + 3) / 1461;
-    const qint64 e = c - (1461 * b) / 4;
-    const qint64 q = (5 * e + 2) / 153;
-    d = static_cast<int>(e - (153 * q + 2) / 5 + 1);
-    m = static_cast<int>(q + 3 - 12 * (q / 10));
-    y = b - 4800 + q / 10;
-    if (y <= 0)
-        --y;
+    // Four years have 1461 days. Day 2299160 gives year 1582 and month 7 from March, and so 4
+    // October 1582, while month 10 is January of the next year.
+    const qint64 marchYear = floorDiv(4 * days + 3, 1461);
+    const int dayOfYear = static_cast<int>(days - daysBeforeYear(marchYear));
+    const int fromMarch = (5 * dayOfYear + 2) / 153;
+    d = dayOfYear - daysBeforeMonth(fromMarch) + 1;
+    m = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    y = fromAstronomical(marchYear + (m < 3 ? 1 : 0));
 }
 
 bool KDate::setDate(int y, int m, int d) {
@@ -132,7 +146,7 @@
     getDate(&y, &m, nullptr);
     if (m < 1 || m > 12)
         return 0;
-    return m == 2 && isLeapYear(y) ? 29 : kMonthDays[m];
+    return monthLength(y, m);
 }
 
 QString KDate::toISOString() const {
@@ -181,8 +195,7 @@
     if (!fitsInt(y))
         return KDate();
     const int year = static_cast<int>(y);
-    const int days = m == 2 && isLeapYear(year) ? 29 : kMonthDays[m];
-    return KDate(year, m, qMin(d, days));
+    return KDate(year, m, qMin(d, monthLength(year, m)));
 }
 
 KDate KDate::addMonths(int nmonths) const {
@@ -193,13 +206,12 @@
     qint64 y;
     int m, d;
     dateFromJulianDay(m_jd, y, m, d);
-    // Months counted from January of year y, moved by n and split again (floor division).
-    const qint64 months = qint64(m - 1) + nmonths;
-    // One month back from January gives months -1, years -1 and so December; plain division would
-    // give years 0 and month 0.
-    const qint64 years = months >= 0 ? months / 12 : -((-months + 11) / 12);
-    const qint64 to = skipYearZero(y, y + years, nmonths > 0);
-    m = static_cast<int>(months - years * 12) + 1;
+    // Months counted from January of astronomical year 0. One month back from January of year 1
+    // gives 11, which is December of year 0 and so of -1.
+    const qint64 months = toAstronomical(y) * 12 + (m - 1) + nmonths;
+    const qint64 year = floorDiv(months, 12);
+    const qint64 to = fromAstronomical(year);
+    m = static_cast<int>(months - year * 12) + 1;
     // A skipped day moves on in the direction of travel: 10 September 1582 plus one month gives 15
     // October, and 10 November less one gives 4 October.
     if (inGregorianGap(to, m, d))
@@ -213,7 +225,7 @@
     qint64 y;
     int m, d;
     dateFromJulianDay(m_jd, y, m, d);
-    return clamped(skipYearZero(y, y + nyears, nyears > 0), m, d);
+    return clamped(fromAstronomical(toAstronomical(y) + nyears), m, d);
 }
 
 int KDate::daysTo(const KDate& other) const {
